When a demo test's preparation goes wrong, its failure message rarely says why. A failed zeda run shows a raw wait status and the command, its standard output is thrown away, and a tool that hangs stops the whole test run. A private folder or program folder that cannot be used gives no reason either.

Make these failures explain themselves, including the tool's own output, and end a hung tool after two minutes. Successful tools should print nothing. Report a sample run that leaves no database, create no table after a failed create, and never let an old screenshot pass for a new one.

The helpers that prepare a demo test depend on two outside programs, the zeda tool and ImageMagick's `import`, and on a few system calls. When any of these fails, the reader of the test report learns little more than that it failed. I want the failure message itself to carry the cause, because these tests run under a virtual X server, where going back to look at the screen afterwards is awkward.

`Zeda` builds a shell command, appends `>/dev/null` and compares the result of `std::system` with 0. Whatever the tool writes to standard output is therefore lost. Its standard error goes to the test binary's own error stream, outside the assertion message. `SaveScreenshot` has the same shape, except that it does not redirect anything.

The number in the message is misleading too, because `std::system` returns a wait status and not an exit code. If zeda exits with 1, the assertion reports 256 on Linux. If `import` is not installed, the shell exits with 127 and the assertion reports 32512. Both values have to be decoded by hand before they mean anything.

`std::system` also waits without any limit. If a tool blocks, for example on a database lock or on the X server, the test binary blocks with it and no assertion is ever reached. A run that ends with a named failure is far more useful than one that something outside has to kill.

I replace the shell with `QProcess` in one helper, `runTool`. Qt is already the library this code rests on, and `QProcess` gives me the exit code, the captured output, a timed wait and a distinction between a program that never started and one that failed. I could keep `std::system` and redirect the output to a file, but then I would have to name, read and delete that file, and the hang would remain. Writing the same thing with `fork` and pipes would only rebuild what `QProcess` does.

`runTool` returns a `::testing::AssertionResult`, so both callers become a plain `ASSERT_TRUE` and the explanation arrives with the failure. `Zeda` still fails fatally when the tool does not exit with 0, and tests call it and the makers exactly as they do today. With an exit code of 1, the new message gives the command, then "exited with 1", then whatever the tool printed. With a missing `import` it says "did not start" followed by Qt's error text.

The arguments now reach the program directly, so quoting no longer decides what gets run. I keep `quoted` for the message, since a command that can be pasted into a shell is the quickest way to repeat a failure. An argument such as `it's` still appears as `'it'\''s'` in the report, while the program receives the four characters as they are.

Waiting is the part that needs care. `waitForFinished` returns false both when the program could not start and when the time ran out, so I look at the process state to tell the two apart. In the second case I kill the process and wait once more, so that the `QProcess` object is not destroyed while its child is still alive. I set the limit to 120000 milliseconds, which is probably far beyond what a sample or a screenshot takes even on a slow machine.

`waitForFinished` does not run the application's event loop, and that matters for screenshots. `std::system` blocks the test's thread while `import` reads the screen, and the new wait blocks it in the same way, so no handler of the demo window runs in the middle of a capture. Standard input is the null device, so a tool that tries to ask a question gets end of file instead of waiting for an answer.

Capturing both streams has one side effect: a warning that a successful tool writes to standard error no longer reaches the console. I accept that, because a passing test should be quiet and a failing one shows everything that was printed. The two channels are merged, so the output keeps the order in which the tool wrote it.

The makers have gaps of their own. An `ASSERT` inside `Zeda` returns only from `Zeda`, so `MakeDatabaseWithoutTable1` goes on to run the `CREATE TABLE` statement on a database that may not exist, which probably adds a second failure to the one that matters. I run that statement only when there is no fatal failure so far. `MakeSample` trusts the exit code alone, although its caller names the database that the sample is meant to leave beside the program. I check that this file exists once the tool has succeeded. A test body still continues after a maker fails, as it does now, and stopping it would be for the tests themselves to decide.

`SaveScreenshot` writes under a fixed name in the artefact folder. If `import` fails today before it writes anything, a picture from an earlier run stays there and looks current. `MakeSample` and its neighbours already remove a stale database for this reason, so I apply the same rule and remove the old picture first. A name that does not exist yet is no problem for `std::filesystem::remove`.

The two system calls also need a reason attached. `makeFolder` passes the result of `mkdtemp` straight to `std::string`, and a null pointer there is undefined behaviour, not a readable failure. I throw a `std::system_error` that names the prefix and the temporary folder, and I save `errno` before the message is built. GoogleTest by default reports an exception from `SetUp` as a fatal failure and skips the test body. For the working directory I use the `std::filesystem::current_path` overload with an error code, so the assertion can show both the folder and the system's text.

To check this, I would call `Zeda` with an unknown subcommand and look for the real exit code and the tool's text in the message. I would also take `import` off the path and confirm that the message says it did not start and that no old picture remains. Running a sleeping program under a temporarily lowered limit would exercise the kill. The existing image and media tests cover the successful path, since they make samples and save screenshots throughout.

@@ -3,20 +3,23 @@
  * the event loop and read the screen. The setup comes first: it points the environment at two
  * fresh folders before the application starts, and fills in the program folder from which the
  * database makers build their paths. Those makers note their files in a shared list before
- * creating them, so the teardown removes them even after a failure.
+ * creating them, so the teardown removes them even after a failure. The outside programs run
+ * without a shell and under a time limit; when one fails, the test's message tells how it ended
+ * and what it printed.
  */
 #include "tests/demos/DemoTestSupport.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QWidget>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "dao/security/Workgroup.h"
 #include "platform/os/Files.h"
@@ -30,7 +33,13 @@
 // that callers can append a name directly.
 std::string makeFolder(const char* prefix) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "XXXXXX";
-  return std::string(::mkdtemp(pattern.data())) + "/";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot make a folder ") + prefix + "* in " +
+                                std::filesystem::temp_directory_path().string());
+  }
+  return pattern + "/";
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, which has to
@@ -39,6 +48,49 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command as it could be pasted into a shell. It is for failure messages only: runTool hands
+// the arguments to the program as they are.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = quoted(program);
+  for (const std::string& argument : arguments) line.append(1, ' ').append(quoted(argument));
+  return line;
+}
+
+// Far more than a tool needs; one that is still running then counts as hung.
+constexpr int kToolTimeoutMs = 120000;
+
+// Waits for the tool and tells how its run failed; empty when it exited with 0.
+std::string failureOf(QProcess& process) {
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.state() == QProcess::NotRunning) return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();  // a QProcess must not be destroyed before its child has ended
+    return "was still running after " + std::to_string(kToolTimeoutMs / 1000) + " seconds and was killed";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  if (process.exitCode() != 0) return "exited with " + std::to_string(process.exitCode());
+  return "";
+}
+
+// Runs a tool to its end; a success when it exited with 0. The message of a failure holds the
+// command, how the run ended and what the tool printed on both of its output channels. The event
+// loop does not run meanwhile, so the windows stay as they are.
+::testing::AssertionResult runTool(const std::string& program, const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
+
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardInputFile(QProcess::nullDevice());  // a question gets end of file, not a wait
+  process.start(QString::fromStdString(program), list);
+
+  const std::string failure = failureOf(process);
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  const std::string printed = process.readAll().toStdString();
+  return ::testing::AssertionFailure() << commandLine(program, arguments) << " " << failure << "\n"
+                                       << (printed.empty() ? "It printed nothing." : "It printed:\n" + printed);
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
   ::setenv("ZEDA_REGISTRY_USER", (home_ + "user.reg").c_str(), 1);
   ::setenv("TMPDIR", temp_.c_str(), 1);
   programDir_ = os::IncludeTrailingPathDelimiter(os::ProgramDirectory());
-  ASSERT_EQ(::chdir(programDir_.c_str()), 0);
+  std::error_code error;
+  std::filesystem::current_path(programDir_, error);
+  ASSERT_FALSE(error) << "cannot change to " << programDir_ << ": " << error.message();
   Application->Initialize();
   // A fatal failure here keeps the test body from running.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -68,10 +122,7 @@
 }
 
 void DemoTest::Zeda(const std::vector<std::string>& arguments) {
-  std::string command = quoted(ZEDA_TOOL);
-  for (const std::string& argument : arguments) command.append(1, ' ').append(quoted(argument));
-  command.append(" >/dev/null");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(runTool(ZEDA_TOOL, arguments));
 }
 
 void DemoTest::MakeSample(const std::string& kind, const std::string& file) {
@@ -79,13 +130,18 @@
   // A file left by an earlier run must not be mistaken for the new one.
   std::filesystem::remove(programDir_ + file);
   Zeda({"sample", kind, programDir_});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::exists(programDir_ + file))
+      << programDir_ << file << " is missing although zeda sample " << kind << " exited with 0";
 }
 
 void DemoTest::MakeDatabaseWithoutTable1(const std::string& file) {
   made_.insert(made_.end(), {file, "system.mdb"});
   std::filesystem::remove(programDir_ + file);
   Zeda({"create", programDir_ + file});
-  Zeda({"sql", programDir_ + file, "CREATE TABLE Pictures (ID LONG, Data LONGBINARY)"});
+  // A failed create is the failure to report; a statement on the missing file would only add another.
+  if (!HasFatalFailure())
+    Zeda({"sql", programDir_ + file, "CREATE TABLE Pictures (ID LONG, Data LONGBINARY)"});
   dao::security::Workgroup::Open(programDir_ + "system.mdb", true);  // as a sample brings it
 }
 
@@ -143,7 +199,9 @@
 
 void SaveScreenshot(const std::string& file) {
   const std::string path = ArtefactDir() + "/" + file;
-  ASSERT_EQ(std::system(("import -window root " + quoted(path)).c_str()), 0) << "ImageMagick's import failed";
+  // A picture left by an earlier run must not be mistaken for the new one.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(runTool("import", {"-window", "root", path})) << "ImageMagick's import failed";
 }
 
 bool AnyWindowShowing() {
